When a new list, a read, a file or another device would discard unwritten edits, the question shows at most five captions and promises that Evet writes the changes to the device. It doesn't mention edits that the write will leave out, edits made over a value from another bus address, or which group an edit belongs to when captions repeat. The user should learn this before answering: which edits Evet won't write and why, which writable ones came from an address other than the selected one, and the group of same-named edits. Otherwise the question stays as it is.

`KeepEdits` collects the unwritten edits, takes the captions of the first five, adds "…" when there are more, and builds one question from the count, the captions and `what`. The text explains the three answers, and for Evet it says that the changes are written to the device and then the work goes on. That promise doesn't depend on the rows at all: the loop reads nothing from them except `Caption`.

For some edits the promise is false. The comment at the top of `KeepEdits` already allows for a write that leaves edits unwritten because they are not sent, refused or failed. In that case the question comes back with the write's closing message. So the user finds out only after agreeing to a write, although the grid rows can answer earlier. `TGridRow` offers `NoWriteReason()` for a setting that the write never sends and `RefusedValue()` for a value that it refuses. Both return an empty string when there is nothing to object to.

Here is one example. A setting captioned Gecikme has limits 10..100 but a catalogue default of 5, and the user resets it, so the row is an edit holding 5. Today the question says that there is 1 unwritten change (Gecikme) and that Evet writes it. With the new text the same question gains a paragraph, "Evet denirse de yazılmayacak 1 değişiklik:", followed by a line with Gecikme and the reason from `RefusedValue()`, which names the value 5 and the range 10..100. The user can then choose Hayır, or choose İptal and correct the value, without a pointless round to the device.

The second gap is the address. `TValueOrigin` keeps, for an edited row, the address of the device whose value the edit replaced, or 0 when there was none. Answering Hayır makes `KeepEdits` return true and takes nothing out of the grid, so edits made over values from address 1 can still be there when address 2 is selected. The next question then offers to write them without saying where they came from. Suppose Limit was edited over a value from address 1 and the selector holds "2". The present text shows only the caption Limit, while the new one adds a warning with "Limit (adres 1)" and the selected address 2.

I want that warning to state only what is known. A write can move a device to another address, and then an old origin address may still belong to the same physical device. So the text says that the value came from another address, not that it belongs to another device. It also says that Evet starts a write for the selected address, because the write probably has its own confirmation in which device-specific settings can still be left out.

Edits that the write leaves out anyway do not belong in the address warning, since they reach no device. I therefore test the reason there as well and skip such rows, so a row appears in at most one of the two paragraphs. An origin address of 0 is skipped as well, because it says nothing about a device.

The address selector is free text, so the warning has to cope with text that is not a usable address. `AddressByte` throws in that case, and an exception while merely composing a question would be wrong. I use `TryStrToInt` and leave the warning out when the text does not convert or lies outside 1 to 255. `AddressByte` already makes that range test, so I put the test into one small function that both use. Its two error texts and the order of its checks stay the same.

The third gap is the captions themselves. Two groups can each have a setting called Limit, and the present question then lists "Limit, Limit". That is weak already, and it would make the new paragraphs hard to act on. When another edit has the same caption, I put the group's caption in front, for example "Alarm 1 / Limit, Alarm 2 / Limit". A caption that is unique among the edits stays as it is, and so does a row at the top level, which has no group. Two equal captions inside one group would still look alike in the question, but the register number in each row's tooltip tells them apart in the grid.

I considered skipping the write or disabling Evet when no edit can be written. That would change the flow of answers for every caller, and the host interface has no question with only Hayır and İptal that would fit here. I also considered adding the reasons only when the question is repeated, but by then the user has already started a write. Extra paragraphs before the first answer leave the loop, the returned values and the status checks untouched.

The new paragraphs are appended after the placeholders of the main text have been filled. This matters because a caption or a reason may contain a percent sign followed by a digit, and a later `arg` call could replace it. For the same reason, the lines inside the paragraphs are built with the multi-argument form of `arg`, which substitutes all its values in one pass.

The limit of five applies to each list separately. The counts in the sentences are always the full numbers, and "…" marks a shortened list, as it does now. With seven refused edits the user sees the number 7, five lines with reasons and then "…". Finding repeated captions compares edits with each other, which is quadratic, but a grid holds at most some hundreds of settings and a modal question waits for the user anyway.

`KeepEdits` runs before a new list, a read, opening a file and choosing another device, so all of these get the fuller question without any change of their own. On a repeated question the closing message of the last write still comes first, then the main text, then the new paragraphs. They are computed again from the edits that remain, so a row written in the meantime drops out. The comment at the top of the function should mention the new content too.

Tests should pin down five cases. An ordinary edit over a value from the selected address gives exactly the present text. An edit outside its limits adds the reason under its caption. An edit with origin address 1 while "2" is selected adds the address warning, and the same edit with "1" selected does not. An unusable address text still produces the question without raising. Two edits with equal captions in different groups are shown with their groups.

@@ -14,6 +14,75 @@
 
 namespace kolva {
 
+namespace {
+
+// How many edits each list of the question about unwritten edits names.
+constexpr int kNamedEdits = 5;
+
+// The first kNamedEdits of `texts`, then "…" when there are more.
+QStringList QuestionList(const QStringList& texts) {
+    QStringList shown = texts.mid(0, kNamedEdits);
+    if (texts.size() > kNamedEdits) shown << QStringLiteral("…");
+    return shown;
+}
+
+// A bus address is one byte; anything else would reach another device.
+bool FitsBusAddress(int address) {
+    return address >= 1 && address <= 255;
+}
+
+// The edit's caption, with its group's in front when another of `edits` has the same one.
+QString EditName(const TGridRow& row, const QList<TGridRow*>& edits) {
+    const TGridRow* group = row.Parent();
+    if (!group) return row.Caption;
+    for (const TGridRow* other : edits)
+        if (other != &row && other->Caption == row.Caption)
+            return QStringLiteral("%1 / %2").arg(group->Caption, row.Caption);
+    return row.Caption;
+}
+
+// Why a write would leave the edit out (a setting never sent, a value refused); "" when it
+// would not.
+QString WhyLeftOut(const TGridRow& row) {
+    const QString never = row.NoWriteReason();
+    return never.isEmpty() ? row.RefusedValue() : never;
+}
+
+// The question's paragraph on the edits a write would leave out; "" when there are none.
+QString LeftOutNote(const QList<TGridRow*>& edits) {
+    QStringList lines;
+    for (const TGridRow* row : edits) {
+        const QString why = WhyLeftOut(*row);
+        if (!why.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(EditName(*row, edits), why);
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("\n\nEvet denirse de yazılmayacak %1 değişiklik:\n").arg(lines.size()) +
+           QuestionList(lines).join(QStringLiteral("\n"));
+}
+
+// The question's paragraph on the edits made over a value from another address than the
+// selected one; "" when there are none, or when the selected text is no bus address.
+QString OtherAddressNote(const QList<TGridRow*>& edits, const QString& addressText) {
+    int selected = 0;
+    if (!TryStrToInt(addressText, &selected) || !FitsBusAddress(selected)) return {};
+    QStringList lines;
+    for (const TGridRow* row : edits) {
+        const int address = row->Origin.address;
+        // 0: the edit replaced no device's value. An edit left out reaches no device.
+        if (address == 0 || address == selected || !WhyLeftOut(*row).isEmpty()) continue;
+        lines << QStringLiteral("%1 (adres %2)")
+                     .arg(EditName(*row, edits), QString::number(address));
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("\n\nDikkat: %1 değişiklik başka bir adresten gelen değerin üzerinde "
+                          "yapıldı, Evet ise seçili adrese (%2) yazmayı başlatır:\n")
+               .arg(QString::number(lines.size()), QString::number(selected)) +
+           QuestionList(lines).join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 TDeviceOperations::TDeviceOperations(Host& host, TLog& log, TLink& link, Tfm& fm,
                                      TSettingsGrid& grid, TOperationState& state, QObject* parent)
     : QObject(parent), ctx_{host, log, link, fm, grid, state, commands_} {
@@ -34,20 +103,24 @@
 bool TDeviceOperations::KeepEdits(const QString& what) {
     // Asked again after a write that left edits unwritten (not sent, refused, failed),
     // with the write's closing message: no edit is dropped without the user's Hayır.
+    // The question also says which edits Evet would leave unwritten, and why, and which were
+    // made over a value from another address than the selected one.
     QString written;
     for (;;) {
         const QList<TGridRow*> edits = UnwrittenEdits();
         if (edits.isEmpty()) return true;
         QStringList names;
-        for (const TGridRow* row : edits.mid(0, 5))
-            names << row->Caption;
-        if (edits.size() > 5) names << QStringLiteral("…");
+        for (const TGridRow* row : edits)
+            names << EditName(*row, edits);
         QString question =
             QStringLiteral("Listede cihaza yazılmamış %1 değişiklik var (%2). %3 önce cihaza "
                            "yazılsın mı?\n\nEvet: değişiklikler cihaza yazılır, sonra devam "
                            "edilir.\nHayır: yazılmadan devam edilir.\nİptal: hiçbir şey yapılmaz.")
                 .arg(edits.size())
-                .arg(names.join(QStringLiteral(", ")), what);
+                .arg(QuestionList(names).join(QStringLiteral(", ")), what);
+        // Added once the placeholders are filled: a caption or a reason may hold a "%1".
+        question += LeftOutNote(edits);
+        question += OtherAddressNote(edits, addressText_);
         if (!written.isEmpty()) question = written + u"\n\n" + question;
         switch (ctx_.host.YesNoCancel(question)) {
         case TAnswer::Cancel:
@@ -133,8 +206,7 @@
     int address = 0;
     if (!TryStrToInt(addressText_, &address))
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(addressText_));
-    // A bus address is one byte; anything else would reach another device.
-    if (address < 1 || address > 255)
+    if (!FitsBusAddress(address))
         throw EConvertError(
             QStringLiteral("Geçersiz cihaz adresi: %1 (1 ile 255 arası olmalı)").arg(addressText_));
     return quint8(address);
